The scale benchmark trusts its server process too much. If the server hangs while coming up, the run waits for it without end. If it crashes before saying anything, the run fails with "the server process did not start: " and no reason. If the run itself is killed, the server stays behind, still holding its port and database. A server that does not come up in a generous time should fail the run with a clear error, a silent crash should say how the process ended, and the server should stop when the run dies.

The constructor forks the server and then learns everything about it through one pipe. It closes its own write end, calls readToEnd on channel[0], and parses a port and a token from what comes back. That is a good protocol while the child behaves, because the pipe closes as soon as the child has spoken or died. It has no answer for a child that does neither.

The first problem is the missing time limit. If the child blocks while it opens the database or starts the server, it keeps the write end open, so the parent's read never returns. The benchmark then stands still without a message, and whoever runs it cannot tell a slow start from a stuck one.

The second problem is the error text. When port_ is not positive, the constructor calls stop() and throws "the server process did not start: " followed by token_. That works when the child sends "0" and a reason. If the child is killed by a signal first, the pipe closes with nothing in it, token_ is empty, and the message ends at the colon. The wait status would explain the death, but stop() collects it into a local variable and drops it.

The third problem runs the other way. The child blocks SIGTERM and, once serving, ends when that signal arrives, and the only sender is stop(). If the run is killed with SIGKILL, no destructor runs and nobody sends SIGTERM. The server then lives on with its listening port and its open database, where it can disturb the next run on the same file.

For the time limit I put a poll in front of the existing read instead of giving readToEnd a deadline. readToEnd is declared in the header, and scale_actions.cc uses it to collect a report, where a long wait is probably legitimate, so its behaviour should not move. The poll only has to cover the wait for the first byte or for the hangup. The child writes its greeting in one go and closes the pipe next, so the readToEnd that follows returns promptly.

readableWithin computes a steady-clock deadline once and polls for whatever time is left. A signal that interrupts poll therefore neither ends the wait early nor restarts the full limit. The remaining time is rounded up to a whole millisecond, so the last fraction does not turn into a loop of zero-length polls. If poll fails for any reason other than EINTR, the function returns true and the read goes ahead as it does today, because calling that a timeout would be a false statement.

The limit is 120 seconds. Service brings an older schema up to date when it opens a database, and on a large benchmark file that may take a while, so a tight limit would break runs that succeed now. The number only has to end a wait that has no other end. A start that takes longer than two minutes does now fail, and that is the one case where a patient caller sees a different result.

A child that misses the limit cannot be ended with SIGTERM. serve blocks that signal as its first act and takes it only once it is serving, so for a child stuck in start-up it would stay pending, and the waitpid after it would hang just as the read did. This path therefore sends SIGKILL and then reaps. Both engines should recover from a connection that dies in the middle of a transaction, so I accept the abrupt end there.

Two paths now signal and reap with different signals, and one of them needs the status. I move that pair of steps into endAndReap, which returns the wait status and retries waitpid on EINTR. stop() keeps its guard on pid_, its SIGTERM and the reset to -1, and simply ignores the result. Having stop() return the status would be the other obvious way, but it is declared void in the header, and nobody else needs the value.

I deliberately leave the wait in stop() without a limit. AppServer::stop finishes the calls under way, and a write with many delta rows is allowed 5 ms more per row on top of its budget. A fixed grace period followed by SIGKILL could cut off work that is entitled to finish, so a normal shutdown stays patient.

Take a child that dies of a segmentation fault while opening the database. Today the read returns an empty string, port_ stays 0, token_ is empty, and the message is "the server process did not start: " with nothing after it. With the new code poll reports the hangup, the parse gives the same values, and endingOf turns the status into "the server process did not start: ended by signal 11 (Segmentation fault)". The SIGTERM sent just before reaping does not disturb this, because the cause of death is already settled by the time the pipe closes.

Now take a child that sends "0 no such file". The parse gives port_ 0 and token_ "no such file", and the message is "the server process did not start: no such file" both before and after. The ending is used only when token_ is empty, so a reason the child states itself always wins. An exception with an empty text also falls back to the ending and then reads "exited with status 1".

To tie the server to the run I use prctl with PR_SET_PDEATHSIG and SIGTERM, so the run's death reaches the child as the same request that stop() makes. The run could die between fork and prctl, in which case no signal would come, so the child also compares getppid() with the process id taken before the fork and exits when they differ. The kernel ties this signal to the thread that forked. The header already asks callers to construct the object before starting any thread, so that is the main thread. The call exists only on Linux, and residentKbOf already depends on /proc.

A test should pin down the failure messages: a database path that cannot be opened must still give the child's own reason, and a child that dies without a word must give a text naming its signal or status. Another should kill a process that owns a ServerProcess with SIGKILL and check that the server's pid disappears shortly after. The timeout is harder to test because the limit is a constant, but readableWithin can be checked by hand on a pipe that nobody writes to. An ordinary start and stop should look the same to scale_run.cc, including the figure it gets from residentKb().

@@ -1,17 +1,23 @@
 /*
  * Runs the application server in a forked child process. The constructor opens a pipe and forks.
  * The child starts the server, writes its port and session token or a failure reason, closes the
- * pipe, then waits for SIGTERM. The parent reads until the pipe closes and parses the greeting.
- * stop sends SIGTERM and reaps the child. residentKbOf reads any process's resident pages from
- * /proc.
+ * pipe, then waits for SIGTERM, which the death of its parent also sends. The parent gives the
+ * greeting a limited time, killing a child that exceeds it, then reads until the pipe closes and
+ * parses it. stop sends SIGTERM and reaps the child. residentKbOf reads any process's resident
+ * pages from /proc.
  */
 #include "bench/scale_server.h"
 
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -25,8 +31,8 @@
 namespace {
 
 // The server's side: serves until SIGTERM; its first words on the channel are its port and the
-// operator's session token, or "0" and why it could not start.
-[[noreturn]] void serve(int channel, const std::string& databasePath,
+// operator's session token, or "0" and why it could not start. `run` is the process that forked it.
+[[noreturn]] void serve(int channel, pid_t run, const std::string& databasePath,
                         const std::string& operatorCode) {
   // Blocking SIGTERM before the server starts keeps it pending for sigwait, and threads started
   // afterwards inherit the mask, so the signal cannot stop the process on some other thread.
@@ -34,6 +40,11 @@
   sigemptyset(&stop);
   sigaddset(&stop, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
+  // A run that dies without stopping its server sends it SIGTERM all the same. One that died
+  // before this call sends nothing, and the child then has another parent.
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  if (getppid() != run)
+    _exit(1);
   int status = 0;
   std::string greeting;
   std::unique_ptr<server::AppServer> appServer;
@@ -58,6 +69,42 @@
   }
   // _exit skips exit handlers and does not flush stdio buffers copied from the parent.
   _exit(status);
+}
+
+// How long the server may take to come up. Bringing an older schema up to date counts in it, so
+// it is generous: it is there to end a wait that has no other end.
+constexpr std::chrono::seconds kStartWait{120};
+
+// Waits until `fd` has bytes to read or its writer is gone; false when `limit` passes first.
+bool readableWithin(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return false;
+    const int ready = poll(&waited, 1, static_cast<int>(left.count()));
+    // A poll that fails leaves it to the read to find out why.
+    if (ready > 0 || (ready < 0 && errno != EINTR))
+      return true;
+  }
+}
+
+// Sends `signal` to the child, waits for its end and returns its wait status.
+int endAndReap(pid_t pid, int signal) {
+  kill(pid, signal);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// How a child ended, for one that gave no reason itself.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status))
+    return fmt::format("ended by signal {} ({})", WTERMSIG(status), strsignal(WTERMSIG(status)));
+  return fmt::format("exited with status {}", WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -89,23 +136,34 @@
   // Flushing before the fork keeps buffered output from being written by both processes.
   std::cout << std::flush;
   std::cerr << std::flush;
+  const pid_t run = getpid();
   pid_ = fork();
   if (pid_ < 0)
     throw std::runtime_error("cannot start the server process");
   if (pid_ == 0) {
     close(channel[0]);
-    serve(channel[1], databasePath, operatorCode);
+    serve(channel[1], run, databasePath, operatorCode);
   }
   close(channel[1]);
+  // The child writes its greeting in one go and closes the pipe next, so only the wait for the
+  // first byte needs a limit.
+  if (!readableWithin(channel[0], kStartWait)) {
+    close(channel[0]);
+    // SIGTERM would stay pending: the child takes it only once it is serving.
+    endAndReap(pid_, SIGKILL);
+    throw std::runtime_error(fmt::format("the server process did not start within {} seconds",
+                                         kStartWait.count()));
+  }
   std::istringstream in(readToEnd(channel[0]));
   in >> port_;
   in.ignore();
   std::getline(in, token_);
   if (port_ <= 0) {
     // Reaps the child before throwing, since the destructor does not run for a constructor that
-    // throws.
-    stop();
-    throw std::runtime_error("the server process did not start: " + token_);
+    // throws. How the child ended is the reason when it died before giving one.
+    const int status = endAndReap(pid_, SIGTERM);
+    throw std::runtime_error("the server process did not start: " +
+                             (token_.empty() ? endingOf(status) : token_));
   }
 }
 
@@ -118,9 +176,7 @@
   // nothing.
   if (pid_ <= 0)
     return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  endAndReap(pid_, SIGTERM);
   pid_ = -1;
 }
 
